The lattice test in `StoredScene` builds lattices of several small counts but checks only how many segments each one stores. A lattice of count 2 whose copies all land on top of each other, or sit in the wrong order, would pass, and so would one that leaves wrong scene bounds.

For counts 1, 2 and 3, check that every copy sits where the lattice vectors put it, relative to the first copy in the program's own scene. For the counts already tested, also check the bounds, including that counts below one leave them at their start values.

The test `LatticeOfCountNStoresNSquaredCopiesAndNoneBelowOne` calls `lattice(n)` for -6, -1, 0, 1 and 2 and compares `segments.size()` with `n * n * edgesPerCopy`, or with 0 when n is not positive. That size is its only expectation. A count says nothing about where the segments are, so this test cannot tell a correct small lattice from one that stores the right number of edges in the wrong places.

A concrete case shows the gap. Take a tile with `edgesPerCopy` equal to 5 and a lattice of count 2. The test expects 20 segments. If all four copies were stored at the origin, the size would still be 20 and the test would pass. The same holds if rows and columns were swapped, or if the whole lattice were shifted by an amount that depends on the count.

The placement rule itself is already written down in `CopiesAreTheTileMovedByLatticeVectors`: copy (i, j) is the first copy moved by i v + j u, with rows outer and columns inner. That test applies the rule only to the scene from `SetUp`, with n fixed to `latticeSize`. The program's own count is therefore covered, but a mistake that only shows at another count is not. The natural step is to make the same rule usable for any count rather than to write a second version of the loops, because two versions could drift apart.

I therefore move the loops into a fixture member, `expectCopies`, which takes the reference tile, the number of segments stored before the first copy, and the count. The full scene passes `storedBefore` and `latticeSize`. A small lattice passes 0 for the first of these, because `lattice` is documented to leave a scene holding only what the tile lattice stores. The tolerance of 2e-4 and the four comparisons per edge stay as they are, so the check on the full scene loses nothing.

The reference tile needs some care. The present test keeps a `const Segment*` into the scene, which is safe while the scene does not change. A test that calls `lattice(n)` refills the same vector, so that pointer could dangle or point at the new lattice's own first copy. In the second case the lattice would be compared with itself, and a shifted origin would go unnoticed. `firstCopy` therefore returns a `std::vector<Segment>` by value, taken before the first call to `lattice`.

Comparing with the full scene's first copy is also stronger than comparing within each small lattice. Copy (0, 0) has to match the program's first copy within the tolerance, so the origin of every small lattice is pinned as well. For the example tile with 5 edges and count 2, copy (1, 0) starts at index 10. Its edges must be the reference edges moved by v, so four copies piled up at the origin now fail at the first copy whose displacement exceeds the tolerance.

The placement test uses counts 1, 2 and 3. Count 1 pins the tile alone. Count 2 is the smallest count that tells u from v and row order from column order. Count 3 is the smallest where a vector is applied twice, so it separates a true multiple of u or v from a step that is added only once. Larger counts would mostly repeat that, and the full scene already applies the rule at the program's own size.

The bounds are the other thing a lattice changes. `Bounds` starts at min (1024, 700) and max (0, 0), and `addSegment` widens it by each end point. I recompute this in `expectBoundsFollowSegments` by starting from a default `Bounds` and widening it over the stored segments. One stored edge from (0, 0) to (3, -2) must then give min (0, -2) and max (3, 0). For counts -6, -1 and 0 no segment is stored, so the expected bounds are the start values, a case that today's test never looks at.

I considered using `testbed::span` for this, since it measures the extent of all end points. However, its declaration does not say what it returns for an empty list, and the empty list is exactly the case for counts below one. Starting from `Bounds` covers empty and filled scenes with one rule. It also handles a small lattice whose extent does not reach the start values on some side. Exact equality is right here, because both sides are the same floats passed through min and max.

One smaller weakness is close to this. The present copies test indexes into `segments` without first checking the size, so a scene that stores too little would be read past its end instead of failing cleanly. Both tests that call `firstCopy` now assert the size against `segmentCount` first, and `expectCopies` asserts the size it needs before its loops. That second assertion only returns from the helper, which is enough because the callers do not index into the scene afterwards.

I deliberately leave the colours of small lattices unchecked. The table gives the blue segments as indices into the full scene, and I cannot derive from it which edges, if any, a separate small lattice should store in blue. The failure messages stay usable, since `SCOPED_TRACE` names the count around both checks and `expectCopies` names the copy. The file also uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. No other file has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/pentagons58/tilings.h"
 #include "tests/testbed/geometry.h"
@@ -16,6 +18,50 @@
     GetParam().buildScene();
   }
   const std::vector<Segment>& segments = Scene.segments;
+
+  // The edges of the full scene's first copy, by value, so that they outlive
+  // the scene they were read from.
+  std::vector<Segment> firstCopy() const {
+    const auto first = segments.begin() + GetParam().storedBefore;
+    return std::vector<Segment>(first, first + GetParam().edgesPerCopy);
+  }
+
+  // The scene holds `before` segments and then n rows of n copies of the tile,
+  // copy (i, j) moved by i v + j u.
+  void expectCopies(const std::vector<Segment>& tile, int before,
+                    int n) const {
+    const Tiling& t = GetParam();
+    ASSERT_EQ(segments.size(), std::size_t(before + n * n * t.edgesPerCopy));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const Segment* copy = &segments[before + (i * n + j) * t.edgesPerCopy];
+        const double dx = i * t.v.x + j * t.u.x, dy = i * t.v.y + j * t.u.y;
+        SCOPED_TRACE("copy " + std::to_string(i) + ", " + std::to_string(j));
+        for (int k = 0; k < t.edgesPerCopy; ++k) {
+          EXPECT_NEAR(copy[k].a.x - tile[k].a.x, dx, 2e-4);
+          EXPECT_NEAR(copy[k].a.y - tile[k].a.y, dy, 2e-4);
+          EXPECT_NEAR(copy[k].b.x - tile[k].b.x, dx, 2e-4);
+          EXPECT_NEAR(copy[k].b.y - tile[k].b.y, dy, 2e-4);
+        }
+      }
+  }
+
+  // The bounds are their start values widened by every stored end point, so an
+  // empty scene has the start values themselves.
+  void expectBoundsFollowSegments() const {
+    Bounds want;
+    for (const Segment& s : segments)
+      for (const Point& end : {s.a, s.b}) {
+        want.min.x = std::min(want.min.x, end.x);
+        want.min.y = std::min(want.min.y, end.y);
+        want.max.x = std::max(want.max.x, end.x);
+        want.max.y = std::max(want.max.y, end.y);
+      }
+    EXPECT_EQ(SceneBounds.min.x, want.min.x);
+    EXPECT_EQ(SceneBounds.min.y, want.min.y);
+    EXPECT_EQ(SceneBounds.max.x, want.max.x);
+    EXPECT_EQ(SceneBounds.max.y, want.max.y);
+  }
 };
 
 TEST_P(StoredScene, EveryEdgeOfEveryCopyIsStoredBlackExceptTheBlueOne) {
@@ -63,30 +109,32 @@
 // j inner, its edges in the tile's order.
 TEST_P(StoredScene, CopiesAreTheTileMovedByLatticeVectors) {
   const Tiling& t = GetParam();
-  const int n = t.latticeSize;
-  const Segment* first = &segments[t.storedBefore];
-  EXPECT_NEAR(first[t.edgeFromOrigin].a.x, 0, 1e-6);
-  EXPECT_NEAR(first[t.edgeFromOrigin].a.y, 0, 1e-6);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const Segment* copy = first + (i * n + j) * t.edgesPerCopy;
-      const double dx = i * t.v.x + j * t.u.x, dy = i * t.v.y + j * t.u.y;
-      SCOPED_TRACE("copy " + std::to_string(i) + ", " + std::to_string(j));
-      for (int k = 0; k < t.edgesPerCopy; ++k) {
-        EXPECT_NEAR(copy[k].a.x - first[k].a.x, dx, 2e-4);
-        EXPECT_NEAR(copy[k].a.y - first[k].a.y, dy, 2e-4);
-        EXPECT_NEAR(copy[k].b.x - first[k].b.x, dx, 2e-4);
-        EXPECT_NEAR(copy[k].b.y - first[k].b.y, dy, 2e-4);
-      }
-    }
+  ASSERT_EQ(segments.size(), std::size_t(t.segmentCount));
+  const std::vector<Segment> tile = firstCopy();
+  EXPECT_NEAR(tile[t.edgeFromOrigin].a.x, 0, 1e-6);
+  EXPECT_NEAR(tile[t.edgeFromOrigin].a.y, 0, 1e-6);
+  expectCopies(tile, t.storedBefore, t.latticeSize);
 }
 
 TEST_P(StoredScene, LatticeOfCountNStoresNSquaredCopiesAndNoneBelowOne) {
   for (int n : {-6, -1, 0, 1, 2}) {
+    SCOPED_TRACE("count " + std::to_string(n));
     GetParam().lattice(n);
     EXPECT_EQ(segments.size(),
-              std::size_t(n > 0 ? n * n * GetParam().edgesPerCopy : 0))
-        << "count " << n;
+              std::size_t(n > 0 ? n * n * GetParam().edgesPerCopy : 0));
+    expectBoundsFollowSegments();
+  }
+}
+
+// A small lattice is laid out like the program's own: the same tile from the
+// same origin, moved by the same vectors.
+TEST_P(StoredScene, SmallLatticesPlaceTheirCopiesLikeTheFullOne) {
+  ASSERT_EQ(segments.size(), std::size_t(GetParam().segmentCount));
+  const std::vector<Segment> tile = firstCopy();
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    GetParam().lattice(n);
+    expectCopies(tile, 0, n);
   }
 }
 
